In the aspect ring, each aspect character is written at the middle of its line as soon as that line is drawn. When lines share a middle, as several oppositions do at the wheel's centre, a later character's background blots out an earlier one, and later lines are ruled across characters already written. Aspect characters should stay readable: drawn above the aspect lines, and moved along their own line when the middle is taken. The character's hit square must move with it. A character whose middle is free, or that finds no free place, should stay at the middle.

PaintAspectRing handles one result at a time. For a drawable aspect it strokes the line, computes the midpoint as mx and my, and writes t.AspectChar there at once, with the opaque argument of w.Text set to true. That argument makes the writer fill a patch of background behind the character, so the aspect's own line does not run through it. The same patch erases whatever an earlier aspect put in that spot.

This is a common case rather than a rare one. An opposition's ray runs close to a diameter, so its midpoint lies near the wheel's centre, and two oppositions in one chart compete for almost the same pixels. The later one wins and the reader sees two lines with one character. There is a second effect: since lines and characters alternate, any line stroked later can pass straight through a character already written, and the opaque patch gives no protection against that.

I see two separate causes, so I need two measures. The drawing order is cured by writing the characters after the loop, once every line is on the page. The shared midpoint is cured by choosing a place for each character that keeps clear of the ones already placed. Neither is enough alone: reordering still leaves two characters stacked at the centre, and moving them still leaves later lines running across them.

For the choice of place I keep each character on its own line, because that is what tells the reader which pair it belongs to. I try thirteen fixed fractions of the line, beginning at 0.5 and then alternating to either side in steps of 0.05, out to 0.8 and 0.2. Stopping there keeps the character away from the ends of the ray, where it would be harder to tell which aspect it marks. Fractions also avoid dividing by the line's length, so a line whose two ends coincide needs no special case. Shrinking the characters, as the planet ring's text column does, would not help here, because characters with the same centre overlap at any size.

What a character keeps clear is the text-height square that already serves as its hit region, united with its ink rectangle from InkOf in case the ink is larger. Using the square as well as the ink leaves room for the background patch and keeps the characters' hit squares from covering each other when a free place is found. The patch itself is sized by the font's own height and advance, so it may differ slightly from the square; I accept that, since the square is probably the larger in ordinary fonts.

Take two lines, the first from (100, 200) to (300, 200), the second from (200, 100) to (200, 300), with InfoFontSize 10 and no pixels-per-inch value, which gives a text height of 14. Today both characters are centred on (200, 200) and the second covers the first. With the new placement the first keeps (200, 200) and its square spans 193 to 207 both ways. The second tries y = 210 and y = 190, whose squares still reach into that span, and then settles at (200, 220), where its square starts at y = 213. This assumes the ink fits inside the square.

A character with no competitor must not move by even a pixel. The present midpoint is an integer division, so ends at 100 and 301 give 200. I therefore truncate the interpolated coordinate instead of rounding it: 200.5 becomes 200 as before, whereas lround would give 201. The small squares along the line keep their own lround, because they are not affected.

The place has to be settled inside the loop even though the writing waits, because the last AddHintItem call for the aspect needs the centre. Keeping mx and my as the names of the chosen centre means that call stays as it is, and the hit regions are added in the same number and order as now. Those small squares from other lines can still pass under a moved character, just as they can at the midpoint today. Since only the writing is deferred, the aspect texts also reach fLastTexts in their present order, with their new ink rectangles where they moved.

If all thirteen places are taken, the character goes back to the midpoint, which is today's behaviour, overlap included. I prefer that to leaving the character out, since the aspect is still reported as drawn. An empty AspectChar is treated like any other: nothing is written, but it still has a hit square, so it makes sense for that square to claim its space.

A test can use LastTexts, filtered to the Aspect group. A chart with two perfecting oppositions should yield two ink rectangles that do not intersect, while a chart with a single drawn aspect should keep its character and its hit square where they are now. A third check could compare the number of hit regions before and after for a crowded chart, since only positions should differ. Any stored reference images of charts with crossing aspects will probably need a fresh look, because the order of lines and characters changes there.

@@ -68,6 +68,38 @@
     hint += t.Converging ? "\rApplying" : "\rSeparating";
     if (t.Perfects) hint += ", perfects";
     return hint;
+}
+
+// An aspect character waiting to be written: its centre on the line and the box it keeps clear.
+struct AspectMark {
+    std::string text;
+    int x = 0, y = 0;
+    QRectF box;
+};
+
+// Finds an aspect character's place on its line: the midpoint, or the nearest tried place to
+// either side of it whose box meets none of those already placed. When every place is taken the
+// character stays at the midpoint.
+AspectMark PlaceAspectMark(const WheelTextWriter& w, const TRayPoints& r, const std::string& text, int pointSize,
+                           int textHeight, const std::vector<AspectMark>& placed) {
+    // Fractions of the line, middle first; the ends are left out so that the character stays
+    // well inside its line.
+    static constexpr double kAlong[13] = {0.5, 0.55, 0.45, 0.6, 0.4, 0.65, 0.35, 0.7, 0.3, 0.75, 0.25, 0.8, 0.2};
+    const int half = textHeight / 2;
+    auto markAt = [&](double along) {
+        // Truncated, not rounded: ends at 100 and 301 have their middle at 200.
+        const int x = static_cast<int>(r.MoveLeft + (r.LineLeft - r.MoveLeft) * along);
+        const int y = static_cast<int>(r.MoveTop + (r.LineTop - r.MoveTop) * along);
+        const QRectF square(x - half, y - half, 2 * half, 2 * half);
+        return AspectMark{text, x, y, square.united(w.InkOf(x - half, y - half, half, text, pointSize))};
+    };
+    for (double along : kAlong) {
+        AspectMark mark = markAt(along);
+        bool apart = true;
+        for (const AspectMark& o : placed) apart = apart && !mark.box.intersects(o.box);
+        if (apart) return mark;
+    }
+    return markAt(kAlong[0]);
 }
 
 }  // namespace
@@ -417,7 +449,8 @@
 }
 
 // The aspect band is two background-filled discs. Aspects are handled only when there is a first
-// chart. Every result is recorded in fLastAspects with a flag saying whether it was drawn, and the
+// chart: the lines come first, then their characters on top of them, kept apart where there is
+// room. Every result is recorded in fLastAspects with a flag saying whether it was drawn, and the
 // ascension table may follow whether or not there is a chart.
 void TCMDrawWheel::PaintAspectRing(QPainter& p) {
     p.setPen(QPen(ToQColor(ForegroundColor), StdLineWidth));
@@ -429,6 +462,7 @@
     if (chart) {
         WheelTextWriter w(p, *this, &fLastTexts, TextGroup::Aspect);
         const TCMGlyphSeparation& sep = fSeparation[0];
+        std::vector<AspectMark> marks;
         // A value brings the perfections found when it was cast; a bare chart
         // gets the aspects by sign only.
         TAspectResults bare;
@@ -476,11 +510,11 @@
                 TColor color = IsHardAspect(names.Aspect) ? AspectWheel.HardAspectColor : AspectWheel.SoftAspectColor;
                 p.setPen(QPen(ToQColor(color), width, ToQtPen(penStyle)));
                 Line(p, r.MoveLeft, r.MoveTop, r.LineLeft, r.LineTop);
-                int mx = (r.MoveLeft + r.LineLeft) / 2, my = (r.MoveTop + r.LineTop) / 2;
                 int th = TextHeight(InfoFontSize);
-                // The aspect character is placed in a text-height square centred on the line's
-                // midpoint.
-                w.Text(mx - th / 2, my - th / 2, th / 2, t.AspectChar, InfoFontSize, ForegroundColor, true);
+                // The aspect character's centre is settled here, because its hit square needs it;
+                // the character itself is written after the last line.
+                marks.push_back(PlaceAspectMark(w, r, t.AspectChar, InfoFontSize, th, marks));
+                const int mx = marks.back().x, my = marks.back().y;
                 record.drawn = true;
                 // The line answers the pointer along its length: small squares along it, then its glyph.
                 const std::string hint = AspectHint(std::string(PointInfo(wa).displayName),
@@ -497,7 +531,7 @@
                     const int y = static_cast<int>(std::lround(r.MoveTop + (r.LineTop - r.MoveTop) * k / double(steps)));
                     fHints.AddHintItem(hint, label, 1, 0, 0, 0, 0, 0, y + 3, x + 3, y - 3, x - 3, 0);
                 }
-                // A last square covers the aspect character at the midpoint.
+                // A last square covers the aspect character where it stands on the line.
                 fHints.AddHintItem(hint, label, 1, 0, 0, 0, 0, 0, my + th / 2, mx + th / 2, my - th / 2, mx - th / 2, 0);
             }
             // Every result is recorded, drawn or not; the drawn flag tells which.
@@ -506,6 +540,11 @@
             ShortAspect.clear();
             AspectGly.clear();
         }
+        // Each character sits in a text-height square about its centre, on a patch of background
+        // that interrupts the lines beneath it.
+        const int half = TextHeight(InfoFontSize) / 2;
+        for (const AspectMark& m : marks)
+            w.Text(m.x - half, m.y - half, half, m.text, InfoFontSize, ForegroundColor, true);
     }
     // Returns early when there is no chart.
     if (style == TAspectStyle::asShowAscensions || style == TAspectStyle::asShowAll) PaintAscensionTable(p);
